FastDistKmer shows no progress while it compares every pair of sequences. DistKmer20_3 stays silent through its costly shared-triple pass, then reports step 0 once for every pair, so its line never moves and never closes. On a large input, a user who has turned progress on cannot tell a slow run from a hung one. Both routines should describe each of their passes, show steps that advance with the work done, about a hundred per pass at most, and close the line when a pass ends. Passes with no work should print nothing, and distances must not change.

DistKmer20_3 already tries to report progress, but the call is Progress(0, pairTotal), placed after SetDist in the inner loop of the final matrix pass. The first argument is a literal 0, so the step never advances. Nothing in that function sets a description or completes the run of step lines either. The reader therefore gets a line stuck at its first step, under whatever description an earlier stage left behind.

That report also comes too late. The expensive part is the loop over triples that precedes it, where every pair of entries in a list adds to shared. The comment above that loop says the cost grows with the square of each list's length, and the loop reports nothing. By the time the frozen line appears, most of the waiting is probably over.

FastDistKmer is simpler to judge. It turns each sequence into 4-mer indexes and then compares every pair i < j by counting words in two tables. Neither loop calls Progress. The pair loop is quadratic in the number of sequences, so this is where a large input would look hung.

The stream itself needs no work. Progress with a step and a total writes a line that the next one overwrites, ProgressStepsDone completes the run, and all of it is silent while g_bQuiet is set, which is the default. What I need is correct steps at the right places.

The obvious model is the existing rule of one report every fixed number of pairs: PAIRS_PER_PROGRESS is 500 for the 6-mer passes, and the bit-set pass uses 10000. That suits loops whose items cost about the same. It does not suit the triple lists, because one list may hold two sequences and another may hold all of them. Counting finished lists would let the step race through the short ones and stall on the long ones.

So I measure work instead of items. A small class, PassProgress, is given the total work of a pass and is told through Begin how much the next item costs. It scales the work already done to PASS_STEPS, which is 100, and prints only when that step has not been shown yet. Each pass then prints at most 100 step lines, however large the input is.

For the shared-triple pass the unit is one pair of list entries. Entry b of a list is compared with the b entries before it, so Begin(b) is the exact cost of that inner loop. Those amounts add up to PairCount of the list's size. The total is summed over all lists before the pass starts, in 64 bits, because thousands of lists with thousands of entries each can exceed what 32 bits hold.

Take two non-empty lists, one with three entries and one with two. The total is 3 + 1 = 4. Today this loop prints nothing. With the new accounting, entry 1 of the first list reports step 0, entry 2 reports step 25 because one unit is done, and entry 1 of the second list reports step 75 because three units are done. Entry 0 of each list has no partner and reports nothing.

The matrix pass with four sequences has six pairs. Today it makes six calls, all Progress(0, 6). In the new form each row announces its i pairs at once, so the amounts are 1, 2 and 3, and the steps are 0, 16 and 50 out of 100, followed by the closing line. One announcement per row is enough, because each pair there costs only a lookup and a division.

Items and passes with no work need care. Begin returns at once for an amount of 0, which covers row 0 of the matrix and the first entry of each list. It also means the division by m_work is never reached when the total is 0. A positive amount implies that m_done is still below m_work, so the step stays at 99 or less and never equals the total. Done prints nothing when there was no work, so a single sequence closes no line in the pair passes.

In FastDistKmer I announce each pair with an amount of 1, since a pair there walks the words of both sequences and is far dearer than one 64-bit division. The word-indexing loop becomes a pass of its own, counted in sequences, and the triple counting in DistKmer20_3 is treated the same way. These loops are linear and usually short, but with them covered the description is right from the start of each routine. For three sequences, the pair pass of FastDistKmer goes from no output to steps 0, 33 and 66.

The counting pass sits inside the try block that turns std::bad_alloc into Quit. I create its progress object after the large allocations, so a failure there ends the process before any step line appears. PassProgress allocates nothing itself. If a later push_back fails, Quit starts its message with a newline, so an unfinished step line does not run into it.

The distances do not change: the operands, the order of the additions into shared and the SetDist calls all stay as they are. One side effect is that both routines now leave their own text as the current progress description. The unaligned-distance dispatcher calls both of them, and it still has to be checked that no later stage relies on a description set before that call. I leave the 6-mer and bit-set passes on their fixed intervals, since they already advance, and only narrow the comment on the 500-pair constant to say whose interval it is.

A test should clear g_bQuiet, capture standard error and run both routines on a handful of short sequences. It should check that each pass description appears, that the steps within a pass increase, and that a single sequence yields no output from the pair passes. A second check should compare the distances with progress on and off and expect them to be identical. A case where no two sequences share a triple is worth including, because the second triple pass then has a total of 0 and must stay silent without dividing by it.

@@ -27,7 +27,10 @@
 // DistKbit20_3 one bit per triple, which TRIPLE_BYTES packs into 1000 bytes.
 constexpr unsigned TRIPLE_COUNT = 8000;
 constexpr unsigned TRIPLE_BYTES = TRIPLE_COUNT / 8;
-// Progress steps of the k-mer passes.
+// The 4-mer and triple passes scale their work to this many progress steps, whatever its size, so
+// each of them prints at most this many step lines.
+constexpr unsigned PASS_STEPS = 100;
+// Pairs per progress step of the 6-mer passes.
 constexpr unsigned PAIRS_PER_PROGRESS = 500;
 // The bit-set pass reports progress once every 10000 pairs, against once every 500 in the 6-mer
 // passes.
@@ -35,6 +38,44 @@
 
 // One 8-bit counter per word index, so a word seen 256 times reads as 0 again.
 typedef std::vector<std::uint8_t> ByteCounts;
+
+// Unordered pairs among count items: none for 0 or 1 items, 3 for three. The result has 64 bits
+// because the pairs of all the triple lists together can exceed 32.
+std::uint64_t PairCount(std::uint64_t count) {
+    return count == 0 ? 0 : count * (count - 1) / 2;
+}
+
+// Step lines of one pass whose items may differ in cost: the step shown follows the work done, not
+// the number of items finished.
+class PassProgress {
+public:
+    // work is the sum of all the amounts that the pass hands to Begin.
+    PassProgress(const char* desc, std::uint64_t work) : m_work(work) { SetProgressDesc(desc); }
+
+    // Called before an item that costs amount units. With a total of 4 and amounts 1, 2 and 1 the
+    // steps shown are 0, 25 and 75.
+    void Begin(std::uint64_t amount) {
+        // An item without work shows nothing. Past this line m_done < m_work, so the division is
+        // safe and step stays below PASS_STEPS.
+        if (amount == 0) return;
+        const unsigned step = static_cast<unsigned>(m_done * PASS_STEPS / m_work);
+        m_done += amount;
+        // Each step is shown once, by the first item that starts in it.
+        if (step < m_nextStep) return;
+        Progress(step, PASS_STEPS);
+        m_nextStep = step + 1;
+    }
+
+    // A pass without work has shown no step line, so there is none to close.
+    void Done() const {
+        if (m_work > 0) ProgressStepsDone();
+    }
+
+private:
+    const std::uint64_t m_work;
+    std::uint64_t m_done = 0;
+    unsigned m_nextStep = 0;
+};
 
 // Every pair (i, j) with j <= i starts at 0.
 void ZeroLowerTriangle(DistFunc& df, unsigned n) {
@@ -220,17 +261,25 @@
     ZeroLowerTriangle(df, n);
     std::vector<std::vector<unsigned char>> letters(n);
     std::vector<std::vector<unsigned>> words(n);
+    // Pass 1 indexes the words of each sequence.
+    PassProgress wordProgress("4-mer dist pass 1", n);
     for (unsigned i = 0; i < n; ++i) {
+        wordProgress.Begin(1);
         // Wildcards count as A here and any other non-letter ends the process; the letters are
         // then narrowed to bytes for Kmer4Indexes.
         const std::vector<unsigned> l = Letters(v.GetSeq(i), "FastDistKmer", true);
         letters[i].assign(l.begin(), l.end());
         words[i] = Kmer4Indexes(letters[i].data(), static_cast<unsigned>(letters[i].size()));
     }
+    wordProgress.Done();
+
     // Both tables are reused across all pairs and must be all zeros when each pair starts.
     ByteCounts countsI(KMER4_TABLE_SIZE, 0), countsJ(KMER4_TABLE_SIZE, 0);
+    // Pass 2 compares every pair of different sequences.
+    PassProgress pairProgress("4-mer dist pass 2", PairCount(n));
     for (unsigned i = 0; i + 1 < n; ++i) {
         for (unsigned j = i + 1; j < n; ++j) {
+            pairProgress.Begin(1);
             CountWords(words[i], countsI);
             CountWords(words[j], countsJ);
             unsigned common = 0;
@@ -256,6 +305,7 @@
             df.SetDist(i, j, static_cast<float>(1 - fraction));
         }
     }
+    pairProgress.Done();
 }
 
 void DistKmer20_3(const SeqVect& v, DistFunc& df) {
@@ -276,7 +326,11 @@
         triples.resize(TRIPLE_COUNT);
         shared.assign(static_cast<size_t>(n) * n, 0.0);
         std::vector<int> counts(TRIPLE_COUNT, 0);
+        // Pass 1 counts the triples of each sequence; it is announced only once the large
+        // allocations above have succeeded.
+        PassProgress countProgress("Triple dist pass 1", n);
         for (unsigned i = 0; i < n; ++i) {
+            countProgress.Begin(1);
             const Seq& s = v.GetSeq(i);
             std::fill(counts.begin(), counts.end(), 0);
             // Windows with a non-letter at any of their three positions are skipped; the index
@@ -289,27 +343,41 @@
             for (unsigned t = 0; t < TRIPLE_COUNT; ++t)
                 if (counts[t] != 0) triples[t].push_back({i, counts[t]});
         }
+        countProgress.Done();
     } catch (const std::bad_alloc&) {
         Quit("Not enough memory (TripleCounts)");
     }
     // Every pair of sequences in a triple's list adds the smaller of their two counts. Since b > e
     // and the list is in sequence order, list[b].seq is the larger index, so only the lower
     // triangle read below is filled. The cost grows with the square of each list's length.
-    for (const std::vector<Occurrence>& list : triples)
-        for (size_t b = 0; b < list.size(); ++b)
+    // Pass 2 therefore measures its progress in pairs of list entries, not in lists.
+    std::uint64_t entryPairs = 0;
+    for (const std::vector<Occurrence>& list : triples) entryPairs += PairCount(list.size());
+    PassProgress sharedProgress("Triple dist pass 2", entryPairs);
+    for (const std::vector<Occurrence>& list : triples) {
+        for (size_t b = 0; b < list.size(); ++b) {
+            // Entry b meets the b entries before it.
+            sharedProgress.Begin(b);
             for (size_t e = 0; e < b; ++e)
                 shared[static_cast<size_t>(list[b].seq) * n + list[e].seq] += std::min(list[b].count, list[e].count);
-    const unsigned pairTotal = n * (n - 1) / 2;
+        }
+    }
+    sharedProgress.Done();
+
+    // Pass 3 turns the shared counts into distances; row i holds i pairs, announced together
+    // because each one is cheap.
+    PassProgress matrixProgress("Triple dist pass 3", PairCount(n));
     for (unsigned i = 0; i < n; ++i) {
+        matrixProgress.Begin(i);
         for (unsigned j = 0; j < i; ++j) {
             const unsigned shorter = std::min(v.GetSeqLength(i), v.GetSeqLength(j));
             const double s = shared[static_cast<size_t>(i) * n + j];
             // The shared fraction grows with similarity; the distance is its complement.
             const double dist = (shorter > 2 && s != 0) ? 1 - s / (shorter - 2) : 1.0;
             df.SetDist(i, j, static_cast<float>(dist));
-            Progress(0, pairTotal);
-        }
-    }
+        }
+    }
+    matrixProgress.Done();
 }
 
 void DistKbit20_3(const SeqVect& v, DistFunc& df) {
